The scene base states the same per-object rules in several places. The conditions and turn of a visual's frame step exist both in the picking update and in `UpdateObjects`. The matrix hand-over to visual and pick exists both for the whole scene and for one named object. `DrawObjects` switches the Z test on and off in two separate branches. A correction to one copy can easily miss the other, and then levels and regions behave differently. State each of these rules once, and keep the call order, the drawing and the picking as they are today.

I start with the frame step of a visual. In the picking update it runs when `mVisible`, `mVisual` and `mUpdate` are all set: it turns the visual by `mRotateSpeed * dt` if the speed is not zero, then calls `Update(dt, cursor)`. `UpdateObjects` does the same with the condition inverted into a `continue`, and passes `nullptr` as the cursor. The two bodies agree today, but only because both were written with the same care.

This matters because the two paths serve different scenes. The region frame calls `UpdateObjects`, while levels such as Level37 go through `UpdateObjectsAndPick`, which probably leads to the picking walk. If someone later limits the turn or adds a condition to the step in one walk, the same kind of object moves differently in a level and in a region. Nothing in the compiler or in the signatures would point at the second copy.

The matrix rule has the same shape. `ApplySceneMatrix` gives `mSceneMatrix` to the visual and to the pick of every object, each behind its own null test. `ApplySceneMatrixToObject` repeats these four lines with a pointer instead of a reference. The comment above `ApplySceneMatrix` explains the danger: if one shape is left out, the clickable area drifts away from the drawn object. A rule with that consequence should not depend on two copies staying equal.

`DrawObjects` is the most awkward of the three. The test `object.mZTest && gRenderSystem` stands there three times: once in the branch for objects skipped by `gDeveloperHideMode`, once before `DrawObjectInLayer` and once after it. The skip branch even switches the Z state on and straight off again, only to reach the same final state as a drawn object. A reader has to work out that these two calls are deliberate.

I put the shared rules into an unnamed namespace near the top of the source. `AdvanceObjectVisual` holds the frame step, `SetShapesWorldMatrix` holds the matrix hand-over, and `CObjectZTestScope` holds the Z switch of one object. All three work on an `SBackObject` and need nothing from the scene itself. Keeping them out of the class means that `CBaseBack` keeps its interface, so no level or region is affected.

Another way is to let the picking update call `UpdateObjects` first and walk the list a second time for the picks. I reject it for two reasons. It would pass a null cursor to visuals that receive the real one today. It would also change the order, because each object's step now runs just before that same object's pick part, and a click handler called from the walk could see later visuals already advanced. The helper works on one object, so both loops keep their own order.

For a concrete value, take a visible object with `mUpdate` 1, `mRotateSpeed` 0.5 and a `dt` of 0.04. The present lines call `RotateAxisY` with 0.02 and then `Update` with 0.04, on both paths. The new helper makes the same two calls with the same values in the same order. With `mRotateSpeed` 0 the turn is skipped and `Update` still runs. With `mVisible` 0 neither call happens, exactly as now.

The early return in `AdvanceObjectVisual` must not leak into the picking. In that walk a hidden object still goes on to the pick part, because an open push task is hidden but pickable, as the comment after the step says. Since the return leaves only the helper, the loop continues with the same object. In `UpdateObjects` nothing follows the step, so leaving the helper there has the same effect as the present `continue`.

For the Z switch I use a scope object because the loop has two ways out of an iteration after the switch: the `continue` of the hide mode and the normal end. The destructor runs on both, so one declaration replaces the three tests. A plain pair of on and off functions would still need a call before the `continue`, and that is the repetition I want to end. The scope is not copyable, because a copy would switch the state off twice.

The scope has to be declared before the hide-mode test. Take an object with `mVisible` 1, a visual, `mZTest` 1 and `mKind` 0 while `gDeveloperHideMode` is 1. Today it causes `SetZEnable(1)` and then `SetZEnable(0)` without a draw. With the scope in front of the test the same two calls happen in the same order. If the test came first, neither call would happen, and a Z state left on by earlier drawing would stay on for the next object.

For a drawn object with `mZTest` 1 the sequence is also unchanged: on, `DrawObjectInLayer`, off. An object with `mZTest` 0 makes no Z call at all, and neither does any object while `gRenderSystem` is null. The test for visibility and for a null visual stays ahead of the scope, so a hidden object still does not touch the Z state. Level7Region4 sets the Z test for `A_Dim_01` by name, so this path has a real user.

One small difference remains. The present code reads `mZTest` again after the draw, whereas the scope remembers the decision it made before the draw. The results differ only if drawing an object changes that object's own flag, which I think is improbable. If the flag were cleared in that moment, the present lines would leave the Z state on, while the scope still switches it off. I consider remembering the better behaviour, since every switch on then has its matching switch off.

In `ApplySceneMatrixToObject` the look-up by either name stays, and an unknown name still does nothing because the pointer from `ObjectAt` is tested before use. The glint particles stay in `ApplySceneMatrix`, since they belong to the scene and not to an object. I also keep the comment about the missing cursor beside the `nullptr` argument in `UpdateObjects`, because that is a fact about this caller and not about the shared step. The remark about the frame rate moves with the multiplication it explains.

The existing scene tests call `UpdateAndPickAt` with a `dt` of 0 and a null cursor, and they use `ApplySceneMatrixToObject` with a pick name, so they already touch two of the three rules. A useful addition would compare one rotating object's direction after `UpdateObjects` and after the picking update with equal `dt`. A second would check that a hidden but pickable object still reaches the picking. For drawing, a test should pin down the on and off order for a Z-tested object, both drawn and skipped by the hide mode.

@@ -16,6 +16,56 @@
 #include <dvkgame/ParticleSystem.h>
 #include <dvkgame/TriangleObject3D.h>
 
+namespace
+{
+
+// One frame step of an object's visual, the same for every update path. A hidden object, one
+// without a visual and one with updating off are left as they are. The speed is scaled by dt, so
+// the turn over a second does not depend on the frame rate.
+void AdvanceObjectVisual(SBackObject& object, float dt, dvkgame::CMouseCursor* cursor)
+{
+    if (!object.mVisible || !object.mVisual || !object.mUpdate)
+        return;
+    if (object.mRotateSpeed != 0.0f)
+        object.mVisual->RotateAxisY(object.mRotateSpeed * dt);
+    object.mVisual->Update(dt, cursor);
+}
+
+// The drawn shape and the clickable shape of an object always get the same matrix; either of them
+// may be missing.
+void SetShapesWorldMatrix(SBackObject& object, const dvkmath::Mat4f& matrix)
+{
+    if (object.mVisual)
+        object.mVisual->SetWorldMatrix3D(matrix);
+    if (object.mPick)
+        object.mPick->SetWorldMatrix3D(matrix);
+}
+
+// The Z test of one object: on while the scope lives when the object asks for it, off again at its
+// end, so the setting does not leak into the next object, which may have mZTest 0. An object
+// without the Z test does not touch the state.
+class CObjectZTestScope
+{
+  public:
+    explicit CObjectZTestScope(const SBackObject& object) : mActive(object.mZTest && gRenderSystem)
+    {
+        if (mActive)
+            gRenderSystem->SetZEnable(1);
+    }
+    ~CObjectZTestScope()
+    {
+        if (mActive)
+            gRenderSystem->SetZEnable(0);
+    }
+    CObjectZTestScope(const CObjectZTestScope&) = delete;
+    CObjectZTestScope& operator=(const CObjectZTestScope&) = delete;
+
+  private:
+    bool mActive;
+};
+
+} // namespace
+
 // Drives the scene's object list through a frame. The update pass advances the visuals and offers
 // the pick shapes to a highest-pick search, whose winning index goes to OnObjectMouse. Drawing is
 // asked for by layer number: an object's draw mode decides its layer, and with mCustomDraw also
@@ -38,14 +88,7 @@
     for (size_t i = 0; i < mObjects.size(); ++i)
     {
         SBackObject& object = mObjects[i];
-        if (object.mVisible && object.mVisual && object.mUpdate)
-        {
-            // The speed is scaled by dt, so the turn over a second does not depend on the frame
-            // rate.
-            if (object.mRotateSpeed != 0.0f)
-                object.mVisual->RotateAxisY(object.mRotateSpeed * dt);
-            object.mVisual->Update(dt, cursor);
-        }
+        AdvanceObjectVisual(object, dt, cursor);
         // mVisible is not tested here: an open push task is hidden but pickable and must still
         // react to the cursor. Kind 1 is the only kind that can be picked.
         if (!picking || !object.mPick || !object.mPickable || object.mKind != 1)
@@ -74,15 +117,9 @@
 
 void CBaseBack::UpdateObjects(float dt)
 {
-    for (SBackObject& object : mObjects)
-    {
-        if (!object.mVisible || !object.mVisual || !object.mUpdate)
-            continue;
-        if (object.mRotateSpeed != 0.0f)
-            object.mVisual->RotateAxisY(object.mRotateSpeed * dt);
-        // No cursor exists on this path, so the visuals must accept a null one.
-        object.mVisual->Update(dt, nullptr);
-    }
+    // No cursor exists on this path, so the visuals must accept a null one.
+    for (SBackObject& object : mObjects)
+        AdvanceObjectVisual(object, dt, nullptr);
 }
 
 // Visual, pick and glint particles get the same matrix; if one were left out, the clickable area
@@ -90,12 +127,7 @@
 void CBaseBack::ApplySceneMatrix()
 {
     for (SBackObject& object : mObjects)
-    {
-        if (object.mVisual)
-            object.mVisual->SetWorldMatrix3D(mSceneMatrix);
-        if (object.mPick)
-            object.mPick->SetWorldMatrix3D(mSceneMatrix);
-    }
+        SetShapesWorldMatrix(object, mSceneMatrix);
     if (mGlintParticles)
         mGlintParticles->SetWorldMatrix3D(mSceneMatrix);
 }
@@ -118,24 +150,13 @@
     {
         if (!object.mVisible || !object.mVisual)
             continue;
-        // In this mode just kind 1 objects are drawn. A skipped Z-tested object still leaves the Z
-        // state off, as a drawn one does.
+        // Opened before the skip below, so a skipped Z-tested object still leaves the Z state off,
+        // as a drawn one does.
+        const CObjectZTestScope zTest(object);
+        // In this mode just kind 1 objects are drawn.
         if (gDeveloperHideMode == 1 && object.mKind != 1)
-        {
-            if (object.mZTest && gRenderSystem)
-            {
-                gRenderSystem->SetZEnable(1);
-                gRenderSystem->SetZEnable(0);
-            }
             continue;
-        }
-        if (object.mZTest && gRenderSystem)
-            gRenderSystem->SetZEnable(1);
         DrawObjectInLayer(object, layer);
-        // Switched off again right away, so the setting does not leak into the next object, which
-        // may have mZTest 0.
-        if (object.mZTest && gRenderSystem)
-            gRenderSystem->SetZEnable(0);
     }
 }
 
@@ -290,13 +311,8 @@
 
 void CBaseBack::ApplySceneMatrixToObject(const std::wstring& name)
 {
-    SBackObject* object = ObjectAt(FindObjectByEitherName(name));
-    if (!object)
-        return;
-    if (object->mVisual)
-        object->mVisual->SetWorldMatrix3D(mSceneMatrix);
-    if (object->mPick)
-        object->mPick->SetWorldMatrix3D(mSceneMatrix);
+    if (SBackObject* object = ObjectAt(FindObjectByEitherName(name)))
+        SetShapesWorldMatrix(*object, mSceneMatrix);
 }
 
 void CBaseBack::ReleaseSounds()
